The tests of WriteZip check less than zip.h promises. The entry check in the round-trip test ignores order, and no WriteZip test looks at an entry's compression or stored time. The failure cases accept any non-empty error text, and they try only a target that already exists. A regression in any of these would pass unnoticed. The tests should confirm that entries come in the order given, are deflated and carry their files' times, that a successful write replaces an old file, that the error for a missing file names it, and that a failed write creates no new archive.

The contract in zip.h is more precise than the tests. It says that the archive holds the files in order, each deflated and carrying its file's time, that it is renamed over its target when complete, and that the error names the file or entry. The present tests confirm that the bytes survive a round trip and that a failure leaves an existing target alone. Most of the rest could break without any of these checks noticing.

The first cause is the helper EntryNames. It opens the archive with libzip, asks for each entry's name and inserts it into a std::set. A set sorts its contents, so the stored order is gone before any test can compare it. A set also merges equal names, so an archive that held one name twice would look correct. Method and time are never read at all.

A concrete input shows the gap. Suppose WriteZip gets z.txt, a.txt and m.txt in that order and wrongly stores them sorted as a.txt, m.txt and z.txt. The present helper returns the same set for the right archive and for the wrong one, so a comparison through it passes. With the entries read into a vector, the first one is a.txt where z.txt is expected, and the check fails at index 0.

I therefore want one reader that returns what the archive holds, in stored order: name, compression method and time. libzip gives all three in one zip_stat_index call, so there is no reason to walk the archive separately for each property. EntryNames stays as a thin function over that reader, because the round-trip test only needs the names. It now returns a vector, which makes the existing comparison with a.txt and sub/b.bin sensitive to order.

The reader keeps using libzip directly instead of going through TUnzip. If the test read the archive with the program's own unpacker, a shared mistake, for example in converting times, could cancel itself out. The reader also must not hide trouble. If zip_stat_index fails for an entry, it reports a test failure that names the index and the path and then goes on, because an entry that silently disappears would be confusing to diagnose. An archive that cannot be opened still gives an empty result, which the callers' comparisons reject.

Times need some care. A freshly written test file has nearly the current time, and so would an entry whose time was wrongly taken from the moment of packing. A test on fresh files would prove nothing, so the files must be given old times. I choose 1000000000, 1200000000 and 1100000000 seconds since 1970, which fall in 2001, 2008 and 2004. They are far from the present and far from each other, so neither the time of the write nor another file's time can pass for the right one.

Setting such a time with the standard library is slightly awkward. std::filesystem::last_write_time takes a point on the file clock, whose epoch is left to the implementation before C++20, and I see no reason to demand C++20 for a test. Instead I compute the age of the wanted time on system_clock and subtract that age from the file clock's current time. The two clocks are read a moment apart, so the result can be off by a tiny fraction of a second, which the tolerance absorbs.

That tolerance is two seconds, and it comes from the format. The classic time field of a zip entry counts in steps of two seconds, so an exact comparison would be wrong in principle. For z.txt, a stored time of 1000000000 passes and so does 999999998, while an entry stamped with the time of the write is off by many years and fails. The field also holds local time, so I prefer fixed dates to something like two days ago, which could now and then land on the hour that repeats when clocks go back.

The compression check has a trap as well. A compressor that is left to choose may store a very small input as it is, because deflating would make it larger. I do not want the test to rest on how such a choice is made, so each file holds 4096 equal characters, which deflate well under any sensible setting. The expected method is then ZIP_CM_DEFLATE for each of the three entries.

For the order check, the file names must not already be sorted. With z.txt, a.txt and m.txt, neither sorting by name nor sorting by time gives the order I pass in. The test first asserts that the number of entries equals the number of files, so the loop that compares them by index cannot run past the end of the vector.

Replacing an existing target on success needs only one more line. If the round-trip test puts the text "the old archive" at out.zip before calling WriteZip, the later checks on the names and the unpacked bytes also prove that the old content is gone. That text is not a zip file, so an implementation that tried to open the target and add to it would fail here. A separate test would repeat most of the same setup for little gain.

In the failure cases, the present check on the text is only that r.Error is not empty. An error that read just "failed" would pass for the missing gone.txt, although it tells the user nothing about which file to look for. I give each case a string that the error must contain. For the missing file it is gone.txt, which is both its file name and its entry name, so the check holds whichever of the two the message uses. With "failed", the search finds nothing and the test now reports the case along with the actual text.

The duplicate case is less clear-cut. Its files are a.txt and b.txt, and both go in as x.txt. The header promises the file or the entry, so I cannot demand x.txt without assuming more than is written. I leave the required string empty there, as I do for the case without files, where there is nothing to name. Beside it I add a case with a.txt and sub/a.txt, both packed as a.txt. Either kind of message about that clash contains a.txt, so it can be checked strictly, and it is also a likely way to run into the problem in practice.

Finally, the failure loop only tries a target that exists. The header says a failed write leaves the target as it was, and for a target that is not there this means it must still be absent afterwards. Each case therefore also runs against new.zip, expects failure and checks that the file does not exist. I do not check for leftover temporary files after a failure, because the header makes no statement about them, and a test should not invent a promise.

@@ -8,6 +8,8 @@
 
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,29 +19,59 @@
 
 using pftest::TempDir;
 
-// The entry names of an archive, read with libzip directly.
-std::set<std::string> EntryNames(const std::string& path)
-{
-    std::set<std::string> names;
+struct Entry
+{
+    std::string Name;
+    zip_uint16_t Method;
+    std::time_t Time;
+};
+
+// The entries of an archive in their stored order, read with libzip directly.
+std::vector<Entry> ReadEntries(const std::string& path)
+{
+    std::vector<Entry> entries;
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!z) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-        names.insert(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    if (!z) return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0)
+            entries.push_back({st.name, st.comp_method, st.mtime});
+        else
+            ADD_FAILURE() << "entry " << i << " of " << path << " cannot be read";
+    }
     zip_discard(z);
+    return entries;
+}
+
+std::vector<std::string> EntryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const Entry& e : ReadEntries(path))
+        names.push_back(e.Name);
     return names;
+}
+
+// Sets a file's time, given in seconds since 1970. The file clock may count from any epoch, so the time
+// is reckoned back from now.
+void SetFileTime(const std::string& file, std::time_t seconds)
+{
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(seconds);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(WriteZip, WhatIsPackedUnpacksToTheSameBytes)
 {
     TempDir dir;
     const std::string binary("\x00\x01\xff\r\n tail", 9);
+    dir.Write("out.zip", "the old archive");  // to be replaced
     dir.Write("in/a.txt", "alpha");
     dir.Write("in/sub/b.bin", binary);
     const pf::TZipResult r =
         pf::WriteZip(dir / "out.zip", {{dir / "in/a.txt", "a.txt"}, {dir / "in/sub/b.bin", "sub/b.bin"}});
     ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(EntryNames(dir / "out.zip"), (std::set<std::string>{"a.txt", "sub/b.bin"}));
+    EXPECT_EQ(EntryNames(dir / "out.zip"), (std::vector<std::string>{"a.txt", "sub/b.bin"}));
 
     dir.MakeDir("dest");
     pf::TUnzip unzip;
@@ -51,22 +83,54 @@
     EXPECT_EQ(dir.Read("dest/sub/b.bin"), binary);
 }
 
+TEST(WriteZip, EntriesAreDeflatedInOrderAndCarryTheirFilesTimes)
+{
+    struct Case
+    {
+        const char* name;
+        std::time_t time;
+    };
+    // Sorted neither by name nor by time, and no time is near that of the write.
+    const std::vector<Case> files = {{"z.txt", 1000000000}, {"a.txt", 1200000000}, {"m.txt", 1100000000}};
+    TempDir dir;
+    std::vector<pf::TZipSource> sources;
+    for (const Case& f : files) {
+        dir.Write(f.name, std::string(4096, 'x'));  // long enough that deflating makes it smaller
+        SetFileTime(dir / f.name, f.time);
+        sources.push_back({dir / f.name, f.name});
+    }
+    const pf::TZipResult r = pf::WriteZip(dir / "out.zip", sources);
+    ASSERT_TRUE(r.Ok) << r.Error;
+
+    const std::vector<Entry> entries = ReadEntries(dir / "out.zip");
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].Name, files[i].name);
+        EXPECT_EQ(entries[i].Method, ZIP_CM_DEFLATE) << files[i].name;
+        // An entry's time counts in steps of two seconds.
+        EXPECT_NEAR(entries[i].Time, files[i].time, 2) << files[i].name;
+    }
+}
+
 TEST(WriteZip, FailuresLeaveTheOldArchiveAlone)
 {
     struct Case
     {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // relative file, entry name
+        std::string named;  // what the error must contain; empty where no one name is certain
     };
     const std::vector<Case> cases = {
-        {"no files", {}},
-        {"a missing file", {{"a.txt", "a.txt"}, {"gone.txt", "gone.txt"}}},
-        {"one entry name twice", {{"a.txt", "x.txt"}, {"b.txt", "x.txt"}}},
+        {"no files", {}, ""},
+        {"a missing file", {{"a.txt", "a.txt"}, {"gone.txt", "gone.txt"}}, "gone.txt"},
+        {"one entry name twice", {{"a.txt", "x.txt"}, {"b.txt", "x.txt"}}, ""},
+        {"one file name from two folders", {{"a.txt", "a.txt"}, {"sub/a.txt", "a.txt"}}, "a.txt"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         dir.Write("a.txt", "a");
         dir.Write("b.txt", "b");
+        dir.Write("sub/a.txt", "another a");
         dir.Write("old.zip", "the old archive");
         std::vector<pf::TZipSource> sources;
         for (const auto& [file, entry] : c.files)
@@ -74,7 +138,11 @@
         const pf::TZipResult r = pf::WriteZip(dir / "old.zip", sources);
         EXPECT_FALSE(r.Ok) << c.what;
         EXPECT_FALSE(r.Error.empty()) << c.what;
+        EXPECT_NE(r.Error.find(c.named), std::string::npos) << c.what << ": " << r.Error;
         EXPECT_EQ(dir.Read("old.zip"), "the old archive") << c.what;
+        // Where there was no archive, a failure makes none.
+        EXPECT_FALSE(pf::WriteZip(dir / "new.zip", sources).Ok) << c.what;
+        EXPECT_FALSE(dir.Exists("new.zip")) << c.what;
     }
 }
 
